The tests for the full animations and for the weather effect clean up in their last statements. When an ASSERT in either test fails, the test returns early and that cleanup is skipped. The overlay then stays bound to an animation table that no longer exists, the test's picture is not destroyed, and the weather effect is not released before the fixture tears down. One plain failure can so turn into a crash or misleading follow-up errors. Both tests should clean up however they end, with the same checks and the same cleanup order as today.

Both tests put their cleanup after their checks. The animation test clears the full animation, unbinds the table and destroys the picture in its last three statements, and the weather test calls `parts_->env.Release()` in its last one. That works only if control reaches those statements. A failed ASSERT in GoogleTest records the failure and returns from the test body, so everything below it is skipped.

In the animation test this breaks a rule that its own comment states: the animation must be cleared and the table unbound before the table or the picture goes away. `table` is a local variable, and `BindAnimations(&table)` hands its address to the overlay, which lives until TearDown. Several ASSERTs come after the binding, among them the ones on `picture->Create(40, 740)`, on filling `frame0`, and on `shown.pixels` near the end. If one of them fails, `table` is destroyed while the overlay still holds its address, and nobody calls `DestroySurface(picture)`. The fixture's TearDown then works with an overlay in that state.

The weather test has the same gap at its first check. If `parts_->env.Init()` returns 0, the ASSERT leaves the body before `Release()`, and the comment there says that TearDown does not release this effect. I know that the fixture frees the display device before it destroys the object that owns the effect, so canvases left over from a partial `Init()` would probably be dealt with after their device is gone. That still has to be checked in the effect itself, but the test should not depend on the answer.

The fix is to tie the cleanup to leaving the scope instead of reaching the last line. I add a small class, `AtTestEnd`, whose destructor calls a function given to its constructor. It is not copyable, so the function cannot run twice. Replacing the ASSERTs with EXPECTs would avoid the early return, but the test would then read pixels through a null `shown.pixels`. Moving the cleanup into the fixture's TearDown does not suit the animation test either, because `table` and `picture` are locals of the body and are out of reach by then.

Where each guard is declared matters. In the animation test it has to come after both `table` and `picture`, because locals are destroyed in reverse order and the guard must act while the table is still alive. It also has to come before the ASSERT on `picture->Create`, so I put it directly after `CreateCanvas`. Inside the guard the order stays as it is now: `ClearFullAnime`, then `BindAnimations(nullptr)`, then `DestroySurface(picture)`. In the weather test the guard goes just before the ASSERT on `Init()`, so that a failed initialisation is covered too.

Take a run in which `plat::WindowPicture()` gives a view with null `pixels`. Under the present lines `ASSERT_NE(shown.pixels, nullptr)` returns, none of the three cleanup calls happens, and TearDown meets an overlay bound to a dead table. Under the new lines the same ASSERT returns, the guard makes the three calls, and only then is `table` destroyed. Likewise, when `Init()` returns 0, the weather test skips `Release()` today and will call it from now on. In a passing run the calls are the same and still come after the last check.

Two early exits need a thought, because they run the cleanup on things that were never fully set up. If `Create` fails, `ClearFullAnime` runs before any `StartFullAnime`, which should simply find no active entry. If `Init()` fails, `Release()` meets an effect that is only partly built; it probably copes, since releasing whatever exists is its job. The guard stores a `std::function`, so I include `<functional>`, which the typing helper here already needs, and `<utility>` for `std::move`.

No check changes its expected value, and I add no new one. The new behaviour shows only when an ASSERT fails, and a test that has to fail cannot sit in the suite. It can be confirmed by hand: give the ASSERT on `Init()` or on `shown.pixels` a wrong expectation for a moment, and see that the run reports that single failure and then tears down cleanly.

@@ -3,7 +3,9 @@
 // the event choice, the dialogs, the map hand-off and the ambient volume.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/sound/fixtures.h"
@@ -16,6 +18,20 @@
 // Scripted text and expected backlog names go through here, because the source is UTF-8 while the
 // game's strings are compared in code page 932.
 std::string Sj(const char* utf8) { return plat::ToCp932(utf8); }
+
+// Runs a test's own cleanup when its body is left, also by a failed ASSERT, which returns at once
+// and would skip statements at the end. Declared after the locals that the cleanup uses, it runs
+// before they are destroyed, and in any case before the fixture's TearDown.
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  ~AtTestEnd() { cleanup_(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+ private:
+  std::function<void()> cleanup_;
+};
 
 // Mode 13 is the click wait and 14 its end. A wait started in mode 1 or 18 keeps that mode aside,
 // so {1, 13, 14} comes back to 1, while modes 3 and 6 do not take the wait at all.
@@ -494,6 +510,13 @@
   table.full = {MakeFullBlock("bg", 0, 4)};
   parts_->overlay.BindAnimations(&table);
   Canvas* picture = app_->Device()->CreateCanvas(kSurfaceMemory);
+  // The table is local to this test while the overlay lives until TearDown, so the animation is
+  // cleared and the table unbound before either it or the picture goes away.
+  const AtTestEnd unbind([&] {
+    parts_->overlay.ClearFullAnime();
+    parts_->overlay.BindAnimations(nullptr);
+    app_->Device()->DestroySurface(picture);
+  });
   ASSERT_EQ(picture->Create(40, 740), kOk);
   const Rect frame0{0, 700, 10, 710};
   ASSERT_EQ(picture->FillRect(0x3020F0, &frame0), kOk);  // COLORREF: 0xF02030
@@ -509,11 +532,6 @@
   const plat::PictureView shown = plat::WindowPicture();
   ASSERT_NE(shown.pixels, nullptr);
   EXPECT_EQ(shown.pixels[168 * shown.width + 50] & 0xFFFFFF, 0xF02030u);
-  // The table is local to this test while the overlay lives until TearDown, so the animation is
-  // cleared and the table unbound before either it or the picture goes away.
-  parts_->overlay.ClearFullAnime();
-  parts_->overlay.BindAnimations(nullptr);
-  app_->Device()->DestroySurface(picture);
 }
 
 // Blinks run on window timers, which would keep firing on the title screen. Two entries far apart
@@ -545,6 +563,9 @@
   // Settle is left out because its frames would use up the Load and Prepare phases this test
   // needs.
   Start();
+  // The fixture's TearDown releases the choice, overlay and window but not this effect. The guard
+  // stands before Init, so that an Init that fails halfway is released as well.
+  const AtTestEnd release([&] { parts_->env.Release(); });
   ASSERT_EQ(parts_->env.Init(), 1);
   // The screen loaded from still covers the bar.
   ScreenCanvas()->FillRect(0x00FF00, nullptr);
@@ -560,8 +581,6 @@
   parts_->env.StartWhenShown(1);
   parts_->env.Stop();
   EXPECT_EQ(parts_->env.TakeDeferred(), 0);
-  // The fixture's TearDown releases the choice, overlay and window but not this effect.
-  parts_->env.Release();
 }
 
 }  // namespace
